The EditorModel tests leave parts of the model's own interface unchecked. CanUndo is called in none of the cases here, and neither is the group's answer to which editor has the focus. The multi-line case promises CRLF for every line break, but does not try text that a program puts over the selection or a paste. Please cover these, along with focus passing from one editor to another, a read-only model refusing user edits, and ignored line breaks leaving the previous undo step alone. Command tests rely on this model, so a silent fault here would mislead them.

EditorModel stands in for the window's real editors when the commands are tested, so a fault in it can make a command's test pass or fail for the wrong reason. The contract suite covers what every edit control must do, but it works through EditControl. That interface has no CanUndo, and it does not know FocusGroup at all. Whatever the model offers beyond EditControl therefore has to be pinned down by the model's own cases, and the comment above them says what those cases are for: the focus resting on a control that is no editor, and line breaks written as "\r\n".

The focus case goes only halfway. It calls SetFocus on the editor, moves the focus elsewhere, and checks HasFocus and the exit count. It never asks the group which editor is focused, although Focused() returns exactly that. After SetFocus I want Focused() to be the address of that editor. This is one extra check at the point where the answer matters.

The move from one editor to another is a separate situation, because the editor that gains the focus must be named and the one that loses it must get OnExit. With one counter per editor, focusing the first and then the second should give 1 for the first and 0 for the second, and Focused() should point at the second. If the model called OnExit on the editor that gains the focus, the second counter would reveal it. A single shared counter would not show which of the two was called.

MultiLineWritesEveryLineBreakAsCrLf has a name that promises more than its last steps show. It types '\n' with DeliverChar and compares the text, but it does not go through ReplaceSelection or PasteFromClipboard. Those are separate ways for text to enter, and the model's header says every line break put in is written as "\r\n". They probably share a helper, but a test should not depend on that.

Take ReplaceSelection("e\nf") on an empty multi-line model. The text must be "e\r\nf", and the caret must be behind it at 4, because a line break counts as two characters. A model that inserted the text raw would hold "e\nf" with the caret at 3, and nothing in the present multi-line case would notice. Pasting "\rg" at that caret must then give "e\r\nf\r\ng" with the caret at 7. Using '\n' for the replacement and '\r' for the paste covers both lone forms without a table of combinations.

The single-line case ends by comparing the text with "12" after a paste and two typed line breaks. That comparison cannot tell a key that does nothing from a key that keeps a fresh undo step with the same text. In the second situation, the user's next undo would appear to do nothing. Calling Undo afterwards separates the two: if the line breaks are truly ignored, the paste is taken back and the text is "". If they overwrote the single undo step, the text would still be "12". I keep the existing comparison and put the caret check and the undo after it.

CanUndo deserves a case of its own, since it is a plain query whose answer should follow from what EditControl documents. A fresh model has nothing to undo, and a typed character creates a step. An undo is itself undoable, so CanUndo stays true after it, and a second undo brings the character back. Text set by the program, whether by ReplaceSelection or by SetText, leaves nothing to undo. I type another character between those two calls. Otherwise the check after SetText would pass simply because ReplaceSelection had already emptied the record.

For the read-only kind I select the whole text "12" and then try a typed '3', a backspace, a paste and a cut. With everything selected, any of these that slipped through would alter the text. The text must still be "12" and CanUndo must be false. The second check matters because a model could refuse the change yet still record a step. I leave out what the cut does to the clipboard, because the documentation I know of does not settle it.

For setup, the new cases reuse ModelHarness instead of declaring a group, a clipboard and editors again. The comment at the top says that it builds one FocusGroup and one MemoryClipboard shared by two models, which is just what the two-editor focus case needs. A gtest fixture with TEST_F would also work, but it would need a suite name other than EditorModel, since that name is already the class. Existing test names would then change for no gain, so I leave the present cases with their own locals.

The two comments need to follow. The top one should mention that some of the model's own cases build the harness too, and the one above the focus cases should list the focused editor and CanUndo among the things the model adds. EditControl's cases should stay out of this, because real widgets run them as well and have no CanUndo to answer with.

@@ -2,7 +2,8 @@
  * Runs the contract suite against EditorModel in its multi-line, single-line and read-only kinds,
  * and adds cases only the model must meet. ModelHarness builds one FocusGroup and one
  * MemoryClipboard, shared by the model under test and by a single-line model that serves as
- * Other(). The harness flags tell the suite which kind it is checking.
+ * Other(). The harness flags tell the suite which kind it is checking. Some of the model's own
+ * cases build the same harness for its two editors or for its shared clipboard.
  */
 #include <memory>
 
@@ -48,7 +49,8 @@
                          contract::ContractTargetName);
 
 // What the model adds to the contract: the focus can rest on a control that is no
-// editor, and line breaks put into a multi-line model are always written "\r\n".
+// editor, the group names the editor that has it, line breaks put into a multi-line
+// model are always written "\r\n", and CanUndo tells whether an undo step is kept.
 TEST(FocusGroup, FocusMovingToAControlThatIsNoEditorEndsTheEditorsFocus) {
   FocusGroup focus;
   MemoryClipboard clipboard;
@@ -61,9 +63,24 @@
   focus.FocusElsewhere();
   EXPECT_EQ(exits, 0);
   editor.SetFocus();
+  EXPECT_EQ(focus.Focused(), &editor);
   focus.FocusElsewhere();
   EXPECT_FALSE(editor.HasFocus());
   EXPECT_EQ(exits, 1);
+}
+
+TEST(FocusGroup, FocusMovingToAnotherEditorEndsOnlyTheFirstEditorsFocus) {
+  ModelHarness window(EditorKind::MultiLine);
+  int editorExits = 0;
+  int otherExits = 0;
+  window.editor.OnExit = [&editorExits] { ++editorExits; };
+  window.other.OnExit = [&otherExits] { ++otherExits; };
+  window.editor.SetFocus();
+  window.other.SetFocus();
+  EXPECT_EQ(window.focus.Focused(), &window.other);
+  EXPECT_FALSE(window.editor.HasFocus());
+  EXPECT_EQ(editorExits, 1);
+  EXPECT_EQ(otherExits, 0);
 }
 
 TEST(EditorModel, MultiLineWritesEveryLineBreakAsCrLf) {
@@ -77,6 +94,15 @@
   EXPECT_EQ(editor.SelStart(), 3);
   editor.DeliverChar('\n');
   EXPECT_EQ(editor.Text(), "a\r\n\r\nb\r\nc\r\nd");
+  // The program's replacement and a paste follow the same rule; the caret counts both characters.
+  editor.SetText("");
+  editor.ReplaceSelection("e\nf");
+  EXPECT_EQ(editor.Text(), "e\r\nf");
+  EXPECT_EQ(editor.SelStart(), 4);
+  clipboard.SetText("\rg");
+  editor.PasteFromClipboard();
+  EXPECT_EQ(editor.Text(), "e\r\nf\r\ng");
+  EXPECT_EQ(editor.SelStart(), 7);
 }
 
 TEST(EditorModel, SingleLineTakesTheFirstLineOfAPastedTextAndIgnoresTypedLineBreaks) {
@@ -89,6 +115,43 @@
   editor.DeliverChar('\r');
   editor.DeliverChar('\n');
   EXPECT_EQ(editor.Text(), "12");
+  EXPECT_EQ(editor.SelStart(), 2);
+  // The ignored line breaks leave the paste as the step to undo.
+  editor.Undo();
+  EXPECT_EQ(editor.Text(), "");
+}
+
+TEST(EditorModel, CanUndoAfterTheUsersEditsButNotAfterTheProgramsText) {
+  ModelHarness window(EditorKind::SingleLine);
+  EditorModel& editor = window.editor;
+  EXPECT_FALSE(editor.CanUndo());
+  editor.DeliverChar('a');
+  EXPECT_TRUE(editor.CanUndo());
+  // An undo is itself undoable, so a step is still kept.
+  editor.Undo();
+  EXPECT_EQ(editor.Text(), "");
+  EXPECT_TRUE(editor.CanUndo());
+  editor.Undo();
+  EXPECT_EQ(editor.Text(), "a");
+  editor.ReplaceSelection("b");
+  EXPECT_FALSE(editor.CanUndo());
+  editor.DeliverChar('c');  // a new step for SetText to drop
+  EXPECT_TRUE(editor.CanUndo());
+  editor.SetText("d");
+  EXPECT_FALSE(editor.CanUndo());
+}
+
+TEST(EditorModel, ReadOnlyRefusesTheUsersEditsAndKeepsNoUndoStep) {
+  ModelHarness window(EditorKind::ReadOnly);
+  window.clipboard.SetText("x");
+  window.editor.SetText("12");
+  window.editor.SelectAll();  // any edit let through would replace the whole text
+  window.editor.DeliverChar('3');
+  window.editor.DeliverChar('\b');
+  window.editor.PasteFromClipboard();
+  window.editor.CutToClipboard();
+  EXPECT_EQ(window.editor.Text(), "12");
+  EXPECT_FALSE(window.editor.CanUndo());
 }
 
 }  // namespace
